The creation-order tests cover less than they promise. In the seeded test every object holds one component, so object order and creation order are the same and a mix-up would pass. Nothing here checks inserting a component into an ordinary list by creation order. The frame tests ignore LateUpdate and leave every behaviour switched on. Please cover components whose creation order differs from that of their objects, insertion out of order, LateUpdate, and frames in which behaviours are disabled, deactivated and switched back on, including that Start is not repeated.

The seeded test creates 40 objects and adds one Listed to each in the same loop. Component i therefore always sits on object i, and two different orders become identical: the order of the objects and the order in which the components are made. EnabledInCreationOrder promises the second, because it sorts by creationIndex. A list that followed the objects instead would still pass this test.

The frame test has a similar gap. Counted records Start as the negative id and Update as the id, but it does not override LateUpdate. Behaviour's own comment says that FrameCalls::None covers Start, Update and LateUpdate, so a late pass that visited a quiet behaviour, or ran in the wrong order, would leave no trace. That test also goes straight to Frames(2) with nothing switched off, so it says nothing about how the passes treat behaviours that stop and resume.

For the list, I separate the two orders by creating 20 objects first and then going over them twice, adding one Listed per visit. That still makes 40 components, and the random pick still draws from 40, so the seeded run is as large as before. The components at positions 5 and 25 of `all` now share an object. A list grouped by object would begin 0, 20, 1, 21, while the right one begins 0, 1, 2, 3. Under the present setup both rules give 0, 1, 2, 3.

Sharing objects also makes the switches harsher. When SetActive turns off an object whose two components are both enabled, two entries leave the list, 20 positions apart among the components. The rounds already make several switches before the list is read, so the closing of holes is tested with gaps that are far apart as well as with single ones. I prefer this to a separate small test with two components on one object, because the existing 300 rounds then exercise the harder arrangement without a second copy of the loop.

InsertInCreationOrder is the other half of the same header, and it works on any vector without going through the enabled list. It deserves a direct check that does not depend on lifecycle calls. I make ten components and insert them in steps of 7 starting from 3, which gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. That sequence visits each index exactly once. Index 0 has to go in front of 3, 7 goes at the end, and 4 goes into the middle, so each kind of position occurs. The result must equal the vector in which the components were made. A fixed sequence is enough here, and it is easier to read in a failure than a random shuffle.

For LateUpdate I keep the journal of integers and record the call as 100 plus the id, through a named constant. Switching the journal to strings would read a little better, but it would mean rewriting every expectation for no extra coverage. Ids in this file are small, so the three ranges cannot collide. The existing expectation becomes stricter: two frames give -1, -3, 1, 3, 1, 3 today, and will give -1, -3, 1, 3, 101, 103, 1, 3, 101, 103. Engine::Frame documents Start, then Update, then LateUpdate, which is the order I rely on.

The switching case needs three behaviours that take frame calls. Before the first frame I disable the first one and deactivate the object of the third, so both ways of stopping a behaviour are covered. That frame should record only -2, 2, 102. Then I switch the third back on, turn the second off and on again, and enable the first last, so the order of switching is the opposite of creation order.

The next frame should record -1, -3, 1, 2, 3, 101, 102, 103. The two delayed Start calls come in creation order although the third behaviour was switched on first, and there is no -2, because the second has already started. If the passes followed the order of enabling, the updates would come as 3, 2, 1. If re-enabling cleared the started flag, a second -2 would appear. One frame therefore pins down both properties.

The passes themselves live in Scene, whose header says that they walk a vector kept in creation order, and Behaviour says that a component runs while it is enabled and its object is active. These expectations follow from that contract, though the body of the start pass is still worth a look to confirm that it skips behaviours that are not running. The check that the quiet behaviour is active and enabled stays as it is, since taking no frame calls must not be confused with being disabled.

@@ -25,16 +25,21 @@
 class CreationOrderTest : public testing_support::EngineFixture {};
 
 TEST_F(CreationOrderTest, SeededRunsOfDisablesAndEnablesKeepTheListInCreationOrder) {
-    constexpr int kObjects = 40;
+    constexpr int kObjects = 20;
+    constexpr int kComponents = 2 * kObjects;
     std::vector<Listed*> all;
     Load([&](engine::Scene& s) {
-        for (int i = 0; i < kObjects; ++i) all.push_back(&s.CreateObject("Listed").AddComponent<Listed>());
+        std::vector<engine::GameObject*> objects;
+        for (int i = 0; i < kObjects; ++i) objects.push_back(&s.CreateObject("Listed"));
+        // Two rounds over the objects, so that the order of the components is not that of their objects
+        // and switching one object can open two holes far apart.
+        for (int i = 0; i < kComponents; ++i) all.push_back(&objects[i % kObjects]->AddComponent<Listed>());
     });
     engine::Random::InitState(11);
     for (int round = 0; round < 300; ++round) {
         // A few switches at a time, so that several holes are open at once before the list is read.
         for (int change = engine::Random::Range(1, 6); change > 0; --change) {
-            Listed& one = *all[engine::Random::Range(0, kObjects)];
+            Listed& one = *all[engine::Random::Range(0, kComponents)];
             if (engine::Random::Range(0, 3) == 0) {
                 one.gameObject().SetActive(!one.gameObject().activeSelf());
             } else {
@@ -50,13 +55,28 @@
     EXPECT_TRUE(engine::EnabledInCreationOrder<Listed>::list().empty());
 }
 
-// Notes its Update calls; `Quiet` ones take no frame calls.
+TEST_F(CreationOrderTest, InsertingInAnotherOrderStillGivesCreationOrder) {
+    constexpr int kCount = 10;
+    std::vector<Listed*> all;
+    Load([&](engine::Scene& s) {
+        for (int i = 0; i < kCount; ++i) all.push_back(&s.CreateObject("Listed").AddComponent<Listed>());
+    });
+    std::vector<Listed*> list;
+    // Each component once, in the order 3, 0, 7, 4, 1, 8, 5, 2, 9, 6: at the front, the end and between.
+    for (int i = 0; i < kCount; ++i) engine::InsertInCreationOrder(list, all[(3 + 7 * i) % kCount]);
+    EXPECT_EQ(list, all);
+}
+
+constexpr int kLate = 100;  // sets the notes of LateUpdate calls apart from those of Update calls
+
+// Notes its frame calls: -id for Start, id for Update, kLate + id for LateUpdate.
 class Counted : public engine::Behaviour {
 public:
     Counted(std::vector<int>& calls, int id, FrameCalls frameCalls)
         : Behaviour(frameCalls), calls_(calls), id_(id) {}
     void Start() override { calls_.push_back(-id_); }
     void Update() override { calls_.push_back(id_); }
+    void LateUpdate() override { calls_.push_back(kLate + id_); }
 
 private:
     std::vector<int>& calls_;
@@ -72,8 +92,32 @@
         s.CreateObject("C").AddComponent<Counted>(calls, 3, Counted::FrameCalls::Taken);
     });
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<int>{-1, -3, 1, 3, 1, 3}));
+    EXPECT_EQ(calls, (std::vector<int>{-1, -3, 1, 3, kLate + 1, kLate + 3, 1, 3, kLate + 1, kLate + 3}));
     EXPECT_TRUE(quiet->isActiveAndEnabled()) << "it runs, and hears OnEnable and OnDisable, all the same";
 }
 
+TEST_F(CreationOrderTest, FramePassesKeepCreationOrderWhenBehavioursAreSwitchedOffAndOn) {
+    std::vector<int> calls;
+    std::vector<Counted*> all;
+    Load([&](engine::Scene& s) {
+        for (int id = 1; id <= 3; ++id) {
+            engine::GameObject& object = s.CreateObject("Counted");
+            all.push_back(&object.AddComponent<Counted>(calls, id, Counted::FrameCalls::Taken));
+        }
+    });
+    all[0]->enabled = false;
+    all[2]->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{-2, 2, kLate + 2}));
+
+    // Switched on last to first; the second has started already and must not start again.
+    calls.clear();
+    all[2]->gameObject().SetActive(true);
+    all[1]->enabled = false;
+    all[1]->enabled = true;
+    all[0]->enabled = true;
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{-1, -3, 1, 2, 3, kLate + 1, kLate + 2, kLate + 3}));
+}
+
 }  // namespace
